When the sail-number wizard records an elapsed time or a start and finish time, it stores whatever stands in the laps box without looking at it. A slip such as "3x" or "-2" goes into the series without a word, although the times beside it are checked. Laps should be checked in the same way: a blank box still means no laps, a whole number is stored in plain digits (so "03" becomes 3), and anything else, including a number too large to be held, is refused with the reason and the cursor on the laps box. Result kinds that store no laps should stay unaffected.

FillResult promises in its comment that the result is checked as scoring will read it before it goes into RESQ.rec. For the times that holds: TimesRead checks each one, the elapsed and finish times are then turned into a TypedTime, and one that is bad there ends in Refuse. The laps do not get this treatment. They are read once at the top with sv::Clip(w.text("LAPS")), and both the elapsed case and the finish case assign that text to res.LAPS as it is.

A concrete input shows the effect. With an acceptable elapsed time and "3x" in the laps box, the present lines store "3x" as the laps. "-2" is stored the same way. What scoring makes of such a text still has to be checked, but it cannot be what the race officer meant, and nobody is told at the moment when the mistake is easiest to mend.

The layout may give the LAPS entry a number picture, and that still has to be checked. Even if it does, this function is the place that decides what is stored, and a number picture probably does not exclude a sign or a decimal part. A check here holds however the entry is set up, and it keeps the rule next to the ones for the times.

I add a small function, LapsFromTyped, that has the same shape as the existing converters: it takes the typed text and gives back a TypedTime, which is either the text to store or the problem. The name of the type fits laps a little loosely, but the header describes it as a typed time as it would be stored, or why it cannot be, and PlaceFromTyped already uses it for something that is not a time. Reusing it means that Refuse serves laps unchanged, so the user gets the same kind of message as for a bad time. The comment above Refuse then has to mention laps too.

Calling PlaceFromTyped on the laps is tempting, since it also wants a whole number. I decide against it for two reasons. It demands a number above 0, so it would refuse a typed "0" that is stored today, and its reason probably speaks of a place, which would mislead somebody whose cursor lands on the laps box. Declaring the new function beside the other converters in their header would be tidy as well, but only this function needs it, so it can stay local.

The rules are few. Text that is blank after trimming gives blank laps, because leaving the box empty is the ordinary way to record none. Text that is not made of digits alone is refused, which covers signs, decimal points and letters. Digits are then read into a std::int32_t, the type that ResultDefaults uses for laps, and a number that does not fit is refused with its own reason. RESQ keeps laps as a text of 10 characters, and the largest such number has exactly 10 digits, so every accepted value fits the field.

An accepted number is written back with std::to_string instead of being kept as typed. Without that, a text such as "00000000003" would pass the digit test and the range test and still be longer than the field. The consequence is that "03", which the present lines store as "03", becomes "3". The number is the same, and the stored text becomes uniform. "0" stays "0", and "12" stays "12".

The check belongs inside the elapsed case and the finish case, not at the top of the function where the laps are read now. At the top it would also run for a code, and a leftover text in the laps box would then block a result that stores no laps. Within the two cases I place it after the checks of the times and before the first assignment to res. The times are therefore still reported first when both are wrong, and a refusal leaves none of the new values in RESQ.rec. For "3x" the new lines reach Refuse with "LAPS" as the control, and FillResult returns false.

Both cases need the same three steps: read the box, convert, and refuse or hand over the text. I put these into a second helper, LapsRead, which returns a truth value as TimesRead does and fills the laps variable only on success. That variable starts empty at the top of FillResult, so the assignments to res.LAPS stay as they stand.

A test should drive the result page once with an elapsed time and once with start and finish times. For each kind, "3x" and "-2" must leave the result unrecorded with the focus on LAPS, while a blank box stores blank laps and "03" stores "3". "2147483647" should be accepted and "2147483648" refused, which pins the upper bound. One more case should record a code with nonsense in the laps box and expect it to succeed, so that the check does not spread to kinds that ignore laps.

@@ -1,7 +1,10 @@
 // Moving on from a chosen boat: the result page proposes what the boat's start suggests, and Finish
 // records the result as if the result cell had been edited.
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "keelmark/editing/sail_number_times.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// A typed time or place that cannot be stored: the user is told why, and the result page stays with
-// the cursor on the text to mend.
+// A typed time, place or number of laps that cannot be stored: the user is told why, and the result
+// page stays with the cursor on the text to mend.
 bool Refuse(Window& w, const std::string& typed, const TypedTime& time, const char* control)
 {
     platform::ui::Beep();
@@ -50,12 +53,44 @@
     return true;
 }
 
+// The laps typed, as they would be stored: blank when none are given, else a whole number in plain
+// digits ("03" is 3), which always fits RESQ:LAPS. Anything else is refused with the reason.
+TypedTime LapsFromTyped(const std::string& typed)
+{
+    const std::string shown = sv::Trimmed(typed);
+    if (shown.empty()) {
+        return TypedTime{};
+    }
+    if (!IsDigitsOnly(shown)) {
+        return TypedTime{shown, "The number of laps must be a whole number"};
+    }
+    std::int32_t laps = 0;
+    const auto read = std::from_chars(shown.data(), shown.data() + shown.size(), laps);
+    if (read.ec != std::errc{}) {
+        return TypedTime{shown, "The number of laps is too large"};
+    }
+    return TypedTime{std::to_string(laps), ""};
+}
+
+// Puts the laps to store into `laps`; false, leaving it alone, when the text typed is no number of
+// laps (the user told, the cursor on it).
+bool LapsRead(Window& w, std::string& laps)
+{
+    const std::string typed = w.text("LAPS");
+    const TypedTime read = LapsFromTyped(typed);
+    if (!read.ok()) {
+        return Refuse(w, typed, read, "LAPS");
+    }
+    laps = read.text;
+    return true;
+}
+
 // The result as the page shows it, checked as scoring will read it and put into RESQ.rec; false
 // (the user told) when it cannot be stored.
 bool FillResult(Window& w, const BuiltResult& r)
 {
     const std::string typed = w.text("FINISHTIME");
-    const std::string laps = sv::Clip(w.text("LAPS"));
+    std::string laps; // read only for the kinds that store laps
     se::ResRecord& res = se::RESQ.rec;
     switch (r.type) {
     case se::kResCode:
@@ -70,6 +105,9 @@
         if (!elapsed.ok()) {
             return Refuse(w, typed, elapsed, "FINISHTIME");
         }
+        if (!LapsRead(w, laps)) {
+            return false;
+        }
         res.RESTYPE = se::kResElapsed;
         res.ELAPSED = elapsed.text;
         res.STARTTIME = "";
@@ -88,6 +126,9 @@
         const TypedTime elapsed = ElapsedOfFinish(finish.text, r.startTime);
         if (!elapsed.ok()) {
             return Refuse(w, typed, TypedTime{finish.text, elapsed.problem}, "FINISHTIME");
+        }
+        if (!LapsRead(w, laps)) {
+            return false;
         }
         res.RESTYPE = se::kResFinish;
         res.ELAPSED = elapsed.text;
